When bmfont-maker refuses a --shadow value, the message does not say which of DX, DY, BLUR or OPACITY is wrong, or what range is allowed. The user has to work through four numbers and their limits alone. The message should say what is wrong: the count of values, the one that is not a number, or the limit that is broken. Which values are accepted must not change.

The --shadow branch folds everything it demands into one boolean: four parts, four successful parseNumber calls, a blur from 0 to 32, an offset whose squared length is at most 64 * 64, and an opacity from 0 to 1. By the time ok is false, the reason is lost. The shared check after the chain, which words the error, can then do little more than repeat the option and its text. That is probably enough for an option with a single number, but --shadow packs four numbers with different limits into one argument.

I want the reason to be produced where the limit is tested, so I move the test into a helper, shadowProblem, beside the other parsers. It fills an array of four doubles and returns a short explanation, or an empty string when the text is good. A second function that only explains a failure afterwards would need its own copy of the limits, and the two could drift apart. Passing a reason through the shared check would touch the common path for an option that alone needs it. The branch therefore sets error and returns false itself, and the comment at the top of the file has to mention that exception.

Take "3,3,40,0.5". Today it has four parts and all of them parse, but 40 fails shadowBlur <= 32, so ok becomes false with no trace of the cause. With the helper, the error reads "bad value for --shadow: 3,3,40,0.5; BLUR must be from 0 to 32". Similarly, "3,3,2" fails today only because p.size() is 3, and it now ends in "needs 4 values DX,DY,BLUR,OPACITY, not 3". The caller in main.cpp appends its own parenthesised pointer to Options.h, so I join the reason with a semicolon rather than add a second pair of parentheses.

The accepted set must stay exactly as it is. The bounds remain inclusive, so a blur of 32 and an offset of length 64 still pass. If parseNumber lets "nan" through, which it probably does as it seems to rest on strtod, the present comparisons refuse it because each of them is false for a NaN. Inverting them naively to v[2] < 0 || v[2] > 32 would let it in, so I negate the whole condition instead. The split into parts is the same call, so a trailing comma after four numbers is still tolerated.

One side effect differs: a refused value no longer overwrites the shadow fields or sets shadow to false, because they are assigned only after the helper succeeds. The caller gives up when parse() fails, so this does not matter to it. Tests should pin down one message for each kind of failure, the inclusive limits, the refusal of "nan" in each position, and a valid value that still fills all four fields and sets shadow.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a filled Options, or into a message about the first argument it cannot take.
  * parse() reads strict pairs of key and value and hands most values to a small parser that answers
- * false on bad text; one check after the chain then words the error. Options not given keep their
- * defaults, and a repeated one takes its last value. Rules that need more than one option are
- * settled after the loop. When parse() fails, the object may be half changed.
+ * false on bad text; one check after the chain then words the error, but --shadow words its own, to
+ * name the value at fault. Options not given keep their defaults, and a repeated one takes its last
+ * value. Rules that need more than one option are settled after the loop. When parse() fails, the
+ * object may be half changed.
  */
 #include "Options.h"
 
@@ -39,6 +40,21 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
     return parts;
+}
+
+/// Reads "DX,DY,BLUR,OPACITY" into v; answers what is wrong with the text, or nothing if it is good.
+std::string shadowProblem(const std::string& text, double (&v)[4]) {
+    static const char* const names[4] = {"DX", "DY", "BLUR", "OPACITY"};
+    const std::vector<std::string> p = split(text, ',');
+    if (p.size() != 4) return "needs 4 values DX,DY,BLUR,OPACITY, not " + std::to_string(p.size());
+    for (size_t i = 0; i < 4; ++i)
+        if (!parseNumber(p[i], v[i])) return std::string(names[i]) + " is not a number";
+    // These limits also bound the margin in GlyphPainter::paint(), at most 3 * 32 + 64 + 1 = 161
+    // pixels a side. Each test is a negated "in range", so that a NaN is refused too.
+    if (!(v[0] * v[0] + v[1] * v[1] <= 64 * 64)) return "DX,DY must reach at most 64 pixels";
+    if (!(v[2] >= 0 && v[2] <= 32)) return "BLUR must be from 0 to 32";
+    if (!(v[3] >= 0 && v[3] <= 1)) return "OPACITY must be from 0 to 1";
+    return "";
 }
 
 /// UTF-8 to code points; false on a malformed sequence.
@@ -145,14 +161,15 @@
         } else if (key == "--outline-color") {
             ok = parseColor(value, outlineColor);
         } else if (key == "--shadow") {
-            const std::vector<std::string> p = split(value, ',');
-            // These limits also bound the margin in GlyphPainter::paint(), at most 3 * 32 + 64 + 1
-            // = 161 pixels a side.
-            ok = p.size() == 4 && parseNumber(p[0], shadowDx) && parseNumber(p[1], shadowDy) &&
-                 parseNumber(p[2], shadowBlur) && parseNumber(p[3], shadowOpacity) && shadowBlur >= 0 &&
-                 shadowBlur <= 32 && shadowDx * shadowDx + shadowDy * shadowDy <= 64 * 64 && shadowOpacity >= 0 &&
-                 shadowOpacity <= 1;
-            shadow = ok;
+            double v[4] = {0, 0, 0, 0};
+            const std::string problem = shadowProblem(value, v);
+            if (!problem.empty()) {
+                error = "bad value for " + key + ": " + value + "; " + problem;
+                return false;
+            }
+            shadowDx = v[0], shadowDy = v[1];
+            shadowBlur = v[2], shadowOpacity = v[3];
+            shadow = true;
         } else if (key == "--shadow-color") {
             ok = parseColor(value, shadowColor);
         } else if (key == "--spacing") {
